The conformance tests that run a simulated device put every device class through a loop in a single test. A fatal check that fails for one class ends the loop, so the classes after it are never tried and the report shows one failure for the whole table. An update that stops early also leaves the device alive after the owner it reports to is gone. Please have these cases reported per device class under a readable name, independent of each other, with the owner outliving the device. Every existing check should remain.

Two tests here need a simulated device: `FilterRefusalLeavesTheDeviceUnconnected` and `UpdateEngineNameMaskAndPacketSize`. Both are written as one `TEST_F` that loops over `classRows()`, builds `sim` and `device` for the row, runs the checks, and resets both at the end of the loop body. The row's name reaches the report only through `SCOPED_TRACE(row.name)`.

The loop and the fatal checks do not fit together. An `ASSERT_` macro returns from the test body, not from the current iteration. The update test has several of them: on `initialize`, on `BeginUpdate`, on the wait for the end of the update, on the count of `DeviceUpdateFinished` and on `waitForDumps`. When any of these fails, the rows that follow are silently skipped, although nothing in the result says so.

Take the first row, `"vezurozer"`, and suppose its update ends with `DeviceUpdateFailed`. The check that `DeviceUpdateFinished` was posted once then sees 0 instead of 1 and returns. Today that gives one failed test, and no other class has had its image name, target or packet size looked at. With one test per row, the same fault fails the `vezurozer` case alone, and each remaining class still gives its own verdict. That difference helps to tell a fault in one class from a fault in the shared engine.

The early return has a second effect. The update test creates a local `FakeDeviceOwner own` and passes its address to `row.create`, while the device it gets back is held by the fixture member `device`. On an early return `own` is destroyed with the test body, and the device lives on until the fixture is torn down. The update engine reports on threads of its own, so a device still in the middle of an update could probably call an owner that no longer exists. A plain test failure could then turn into a crash that hides the original message.

The local owner is there because of the loop. The test counts notifications by name, so an owner shared between rows would carry over the counts of earlier classes. Once a test covers exactly one row, the fixture's own `owner` starts empty each time and the counts mean the same as before. It is declared before `device`, so it is destroyed after it, on every way out. I state that order in a comment, because a later reordering of the members would quietly undo it.

The fitting tool is a value-parameterized test. I derive `SimulatedDeviceClassConformanceTest` from the existing fixture and from `::testing::WithParamInterface<ClassRow>`, and feed it with `::testing::ValuesIn(classRows())`. The table remains the single description of the classes, so a new row gains both cases without further work. GoogleTest supplies a parameter only to `TEST_P` cases, and the remaining `TEST_F` cases have none for `GetParam()` to return, which is why this is a derived class and not a change to `DeviceClassConformanceTest` itself.

I considered two smaller repairs. Turning the fatal checks into `EXPECT_` would keep the loop going, but then a device that failed to initialize would still be asked to start an update, and one real fault would bury itself in follow-up failures. Moving the loop body into a helper function would contain the early return, but the result would still be one test for all classes, and running a single class on its own would remain impossible. Neither gives a class its own line in the report.

The derived fixture creates the simulator in `SetUp`, since both cases begin with `row.simulate(service)`. It does not plug it in. The filter case always plugs it, while the update case chooses between `plug()` and `reboot(Firmware::Updater)` depending on `updatesInMainFirmware`, so that decision belongs in the test. The resets at the end of each loop body are no longer needed, because they only made room for the next row; the fixture's tear-down, which already lets go of the device and the simulator, probably covers the rest, and I will confirm its order.

Test names need care. GoogleTest accepts letters, digits and underscores in a parameter name, and a row name is free text that may contain spaces or hyphens. `rowTestName` therefore replaces every character that is not alphanumeric with an underscore. `"vezurozer"` stays as it is, while a name such as `"two words"` would become `two_words`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values of a plain `char`. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so that mistake would not go unnoticed.

The printed form of the parameter matters as well. `ClassRow` has no stream operator, so GoogleTest would fall back to dumping its bytes. The struct holds function objects and pointers, so that dump would be long, useless to a reader and different from run to run. A `PrintTo` overload next to the struct writes `row.name` instead. It is found by argument-dependent lookup because it lives in the same namespace as `ClassRow`. With the class in the test name and in the printed parameter, `SCOPED_TRACE` has nothing left to add in these two tests.

The checks themselves do not move. The filter case still expects `kZqDeviceNoModel` and a null port for each of the four modes. The update case still compares the dumped image with the 2000 pattern bytes, the dumped name with `row.imageName` and the largest data packet with `row.packetSize`. It still requires exactly one `DeviceUpdateFinished` and no `DeviceUpdateFailed`, and the text listing what was posted still accompanies a failed count.

Each case now starts with the fixture's fresh virtual MIDI service instead of one that served earlier classes. I expect no class to depend on leftovers from the row before it, since the first row has always run on a fresh service. The isolation is a gain: a simulator left in an odd state by one class can no longer influence the next.

One visible consequence is the test names. The two cases now appear as `Classes/SimulatedDeviceClassConformanceTest.` followed by the test name and the row, and a filter that starts with `DeviceClassConformanceTest.` no longer selects them. I keep `DeviceClassConformanceTest` as the end of the suite name, so a filter with a leading wildcard matches. Whether any build script filters by the old names still has to be checked.

The new helpers need `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer. `<algorithm>` is also the proper header for the `std::max` that the packet scan calls. To verify the result, it is worth listing the tests once to see that each row appears under both cases with a readable name, and then making one row's `imageName` wrong for a moment to confirm that a single case fails while the others still run.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 // What every device class of the device library shares, run over each class: one row per class
 // with its simulated device, its transport record, its texts, and the image name, target mask
-// and packet size of its update engine.
+// and packet size of its update engine. The cases that run a simulated device are one test per
+// row.
 
 namespace {
 
@@ -60,6 +64,19 @@
     uint32_t packetSize;
 };
 
+// Shows a row by its name in the test reports, which would print its bytes otherwise.
+void PrintTo(const ClassRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The row's name as part of a test name, which takes only letters, digits and underscores.
+std::string rowTestName(const ::testing::TestParamInfo<ClassRow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 std::vector<ClassRow> classRows() {
     return {
         {"vezurozer",
@@ -133,8 +150,19 @@
     zqtest::ScopedTimeScale scale{0.1, 1.0};
     std::shared_ptr<VirtualMidiService> service = VirtualMidiService::installNew();
     std::unique_ptr<QorSimulator> sim;
+    // Declared before the device, so that it outlives the device also when a check ends a test
+    // early.
     FakeDeviceOwner owner;
     std::unique_ptr<ZqMidiDevice> device;
+};
+
+// The cases that run a simulated device, one test per class: a class that fails leaves the
+// others to run, and each has a MIDI service, a simulator and an owner of its own. The simulator
+// is not plugged yet.
+class SimulatedDeviceClassConformanceTest : public DeviceClassConformanceTest,
+                                            public ::testing::WithParamInterface<ClassRow> {
+protected:
+    void SetUp() override { sim = GetParam().simulate(service); }
 };
 
 // A state is posted once, with its value; the engine's handshake names become states where the
@@ -220,66 +248,58 @@
 }
 
 // A device that the filter refuses answers -9102 and holds no port.
-TEST_F(DeviceClassConformanceTest, FilterRefusalLeavesTheDeviceUnconnected) {
-    for (const ClassRow& row : classRows()) {
-        SCOPED_TRACE(row.name);
-        sim = row.simulate(service);
-        sim->plug();
-        device.reset(row.create(&owner));
-        EXPECT_EQ(initialize(row, refuseAll), kZqDeviceNoModel);
-        for (uint32_t mode : {kUpdateMode, kEditorMode, kLibrarianMode, kDeviceInfoMode}) {
-            EXPECT_EQ(device->GetMsgPort(mode), nullptr);
-        }
-        device.reset();
-        sim.reset();
+TEST_P(SimulatedDeviceClassConformanceTest, FilterRefusalLeavesTheDeviceUnconnected) {
+    const ClassRow& row = GetParam();
+    sim->plug();
+    device.reset(row.create(&owner));
+    EXPECT_EQ(initialize(row, refuseAll), kZqDeviceNoModel);
+    for (uint32_t mode : {kUpdateMode, kEditorMode, kLibrarianMode, kDeviceInfoMode}) {
+        EXPECT_EQ(device->GetMsgPort(mode), nullptr);
     }
 }
 
 // The update engine of each class: the image goes out whole under the class's image name, in
 // data packets of at most the class's size, for an image made for its target under the mask.
-TEST_F(DeviceClassConformanceTest, UpdateEngineNameMaskAndPacketSize) {
-    for (const ClassRow& row : classRows()) {
-        SCOPED_TRACE(row.name);
-        sim = row.simulate(service);
-        if (row.updatesInMainFirmware) {
-            sim->plug();
-        } else {
-            sim->reboot(Firmware::Updater);
+TEST_P(SimulatedDeviceClassConformanceTest, UpdateEngineNameMaskAndPacketSize) {
+    const ClassRow& row = GetParam();
+    if (row.updatesInMainFirmware) {
+        sim->plug();
+    } else {
+        sim->reboot(Firmware::Updater);
+    }
+    device.reset(row.create(&owner));
+    ASSERT_EQ(initialize(row, acceptAll), 0);
+    const Bytes data = zqtest::patternBytes(2000, 3);
+    const Bytes image = zqtest::validImage(data, row.imageTarget);
+    ZqBuffer buffer;
+    buffer.append(image.data(), image.size());
+    ASSERT_EQ(device->BeginUpdate(buffer, 0), 1);
+    // The update ends either way; what was posted says where a failed one stopped.
+    ASSERT_TRUE(eventually([&] {
+        return owner.count("DeviceUpdateFinished") + owner.count("DeviceUpdateFailed") > 0;
+    }));
+    std::string posted;
+    for (const auto& p : owner.posted()) {
+        posted += " " + p.name;
+        if (const ZqString* text = p.payload.string()) {
+            posted += std::string("(") + text->text() + ")";
         }
-        FakeDeviceOwner own;
-        device.reset(row.create(&own));
-        ASSERT_EQ(initialize(row, acceptAll), 0);
-        const Bytes data = zqtest::patternBytes(2000, 3);
-        const Bytes image = zqtest::validImage(data, row.imageTarget);
-        ZqBuffer buffer;
-        buffer.append(image.data(), image.size());
-        ASSERT_EQ(device->BeginUpdate(buffer, 0), 1);
-        // The update ends either way; what was posted says where a failed one stopped.
-        ASSERT_TRUE(eventually([&] {
-            return own.count("DeviceUpdateFinished") + own.count("DeviceUpdateFailed") > 0;
-        }));
-        std::string posted;
-        for (const auto& p : own.posted()) {
-            posted += " " + p.name;
-            if (const ZqString* text = p.payload.string()) {
-                posted += std::string("(") + text->text() + ")";
-            }
+    }
+    ASSERT_EQ(owner.count("DeviceUpdateFinished"), 1u) << "posted:" << posted;
+    ASSERT_TRUE(sim->waitForDumps(1, 10000));
+    EXPECT_EQ(sim->dumpedImage(), data);
+    EXPECT_EQ(sim->dumpedImageName(), row.imageName);
+    uint32_t largest = 0;
+    for (const Bytes& m : sim->received()) {
+        if (m.size() >= 11 && m[1] == 0x00 && m[2] == 0x01 && m[3] == 0x0C && m[6] == 0x02) {
+            largest = std::max<uint32_t>(largest, m[8] + 1u);
         }
-        ASSERT_EQ(own.count("DeviceUpdateFinished"), 1u) << "posted:" << posted;
-        ASSERT_TRUE(sim->waitForDumps(1, 10000));
-        EXPECT_EQ(sim->dumpedImage(), data);
-        EXPECT_EQ(sim->dumpedImageName(), row.imageName);
-        uint32_t largest = 0;
-        for (const Bytes& m : sim->received()) {
-            if (m.size() >= 11 && m[1] == 0x00 && m[2] == 0x01 && m[3] == 0x0C && m[6] == 0x02) {
-                largest = std::max<uint32_t>(largest, m[8] + 1u);
-            }
-        }
-        EXPECT_EQ(largest, row.packetSize);
-        EXPECT_EQ(own.count("DeviceUpdateFailed"), 0u);
-        device.reset();
-        sim.reset();
-    }
-}
+    }
+    EXPECT_EQ(largest, row.packetSize);
+    EXPECT_EQ(owner.count("DeviceUpdateFailed"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, SimulatedDeviceClassConformanceTest,
+                         ::testing::ValuesIn(classRows()), rowTestName);
 
 }  // namespace
